The sheet text tests barely cover a laboratory-trip day. The texts for the trip's start and end are not checked at all, so swapped or lost times would go unnoticed in the grid, the printed sheet and the command line. Please cover those two texts: complete trips, trips missing a time, an end after midnight, and days that only resemble a trip. Please also pin down that a trip in slot 0 keeps its code, even on a weekday holiday, leaves the stamp columns and flexible time alone, and replaces the lunch text only when it has its own lunch.

The opening comment of these tests lists what they check: justification codes, the six stamp columns, flexible time, lunch and the day label. The trip columns are missing from that list, and no check here calls SheetTripColumns. That function is declared with the other sheet texts and returns two strings, the start and end of a laboratory trip. The grid, the printed sheet and the command line share these texts, so a mistake there would be repeated in all three.

The contract is short. On a laboratory-trip day the two texts are slot 0 times 0 and 1, and otherwise both are empty. A trip keeps its start, end and lunch at positions 0, 1 and 2 of the same slot, so reading the wrong position is an easy mistake. It would still produce a plausible time, which makes it hard to notice by eye.

I want a table of named days for this, in the style the stamp columns already use. Each entry holds a DayBuilder rather than a list of times, because some entries must be something other than a trip in slot 0. Trip places the start, end and lunch for the real trips, and Giust covers the lookalikes. A table of raw times would need extra fields for the slot and the kind, and would be harder to read.

Take a trip from 8:00 to 18:30 with a lunch of 0:45. Today no check looks at the trip columns for such a day, so an implementation that returned "08:00" and "00:45" would pass. With the new table the expected pair is "08:00" and "18:30", and that implementation fails on the second text. The same trip without a lunch is a separate entry, so a failure in only one of them points at the handling of the lunch time.

Incomplete trips matter because Compute marks such a day invalid, and the user then needs to see which time is missing. With only a start of 8:00 I expect "08:00" and an empty text; with only an end of 18:30, an empty text and then "18:30". This follows from each column having its own position and from an unset CHour formatting as an empty string. A trip with neither time gives two empty texts.

The end after midnight is worth one entry. CHour does not normalise its values, so 25:30 is stored as 1530 minutes and formats as "25:30". A trip from 14:00 to 25:30 should therefore read exactly that, and an implementation that wrapped the end to "01:30" would be caught.

Two lookalike days must stay empty. One has GIUST_TRASFERTA in slot 0 with two times filled in, which tests that the kind is examined and not just the presence of times. The other has GIUST_TRASFERTA_LAB in slot 1, where the accounting never looks for a trip. An ordinary day with no justification completes the set.

The justification code loop writes its kind and time into slot 1, so it never shows the code where a trip really lives. I add a full trip through the builder and expect "KTB" for slot 0 and an empty text for slot 1. On a holiday the third slot takes "FE" unless the day is a Sunday, so I also want a weekday holiday with a trip, where slot 0 still reads "KTB" while slot 2 reads "FE". I give slot 2 GIUST_FERIE there, the same kind as the Sunday check beside it, so the only new factor is the trip.

For the stamps, I can reuse every row of the existing table instead of inventing a new one. Inside the loop I build the same day again with a trip from 7:00 to 19:00 and compare it with the same expected columns. For the row with a single exit at 12:00, the present check expects "12:00" in column 1 and empty texts elsewhere. With the trip added the expectation is identical, so a trip time leaking into the stamps, such as "07:00" in column 0, would fail. The failure message names the trip day, to keep it apart from the plain check.

The lunch text has two branches, but the present checks jump from a plain day to a trip whose lunch is 45 minutes. The middle case is a trip without its own lunch. With m_pausaPranzo at 30 minutes and slot 0 set to GIUST_TRASFERTA_LAB, I expect "00:30" until time position 2 is filled, and "T 00:45" afterwards. An implementation that looked only at the kind would probably print a bare "T " in the middle case. I also set a trip with a 45-minute lunch in slot 1 of a copy, where the text must remain "00:30".

At the end of that test the day is a trip with a lunch but no start or end, and it still has the typed flexible time of 75 minutes. That makes it a convenient place to expect "* 01:15" again and two empty trip columns. The second expectation also shows that a trip lunch alone does not end up in either column.

The opening comment has to name the trip columns, and it should say that fields may be set through the builder as well as directly. No present expectation changes. The new expected values come from the declared contracts of the sheet functions and CHour, so they still have to be checked by running them against the implementation. A failure there would mean that the function and its description disagree, which deserves a look before any expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the sheet functions produce for one day: justification codes per slot and
- * kind, the six stamp columns, flexible time, lunch, and the day label. Each case builds a
- * Wednesday through DayBuilder unless it says otherwise, then adjusts its fields directly.
+ * kind, the six stamp columns, the two trip columns, flexible time, lunch, and the day label. Each
+ * case builds a Wednesday through DayBuilder unless it says otherwise, and sets its fields through
+ * the builder or directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     day.m_giustTime[1][0] = c.t0;
     EXPECT_EQ(SheetGiustText(day, 1), c.text) << c.kind;
   }
+  // A real trip stands in slot 0; its code shows there without any of its times.
+  CDay trip = DayBuilder(kWed).Trip(T(u"8:00"), T(u"18:30"), T(u"0:45")).Build();
+  EXPECT_EQ(SheetGiustText(trip, 0), "KTB");
+  EXPECT_EQ(SheetGiustText(trip, 1), "");
 }
 
 TEST(sheet_text, a_holiday_takes_the_third_code_except_on_sunday) {
@@ -55,6 +60,10 @@
   CDay sun = DayBuilder(kSun).Holiday().Giust(2, GIUST_FERIE).Build();
   // On Sunday the same slot keeps the plain "F".
   EXPECT_EQ(SheetGiustText(sun, 2), "F");
+  CDay trip = DayBuilder(kWed).Holiday().Trip(T(u"8:00"), T(u"18:30")).Giust(2, GIUST_FERIE).Build();
+  // The holiday takes slot 2 only; a trip in slot 0 keeps its own code.
+  EXPECT_EQ(SheetGiustText(trip, 0), "KTB");
+  EXPECT_EQ(SheetGiustText(trip, 2), "FE");
 }
 
 TEST(sheet_text, stamps_find_their_columns) {
@@ -82,11 +91,47 @@
     CDay day = DayBuilder(kWed).Stamps(c.stamps).Build();
     const auto got = SheetStampColumns(day);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.columns[i]) << c.name << " column " << i;
+    // The times of a trip are not stamps: the same stamps fill the same columns on a trip day.
+    CDay trip = DayBuilder(day).Trip(T(u"7:00"), T(u"19:00")).Build();
+    const auto onTrip = SheetStampColumns(trip);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(onTrip[i], c.columns[i]) << c.name << " on a trip day, column " << i;
   }
   CDay invalidFirst = DayBuilder(kWed).Stamps({CTimbratura(), Out(u"12:00")}).Build();
   // An invalid stamp prints nothing, but it still takes its place in the sequence, so the exit
   // after it lands in column 1.
   EXPECT_EQ(SheetStampColumns(invalidFirst)[1], "12:00") << "an unshown stamp keeps its position";
+}
+
+TEST(sheet_text, trip_columns_show_the_trip_in_slot_0) {
+  struct Case {
+    const char* name;
+    DayBuilder day;
+    std::array<const char*, 2> columns;
+  };
+  // A missing start or end leaves its own column empty and does not move the other time. Only
+  // GIUST_TRASFERTA_LAB in slot 0 makes a trip day.
+  const Case cases[] = {
+      {"start and end", DayBuilder(kWed).Trip(T(u"8:00"), T(u"18:30")), {"08:00", "18:30"}},
+      {"with a trip lunch",
+       DayBuilder(kWed).Trip(T(u"8:00"), T(u"18:30"), T(u"0:45")),
+       {"08:00", "18:30"}},
+      {"start only", DayBuilder(kWed).Trip(T(u"8:00"), CHour()), {"08:00", ""}},
+      {"end only", DayBuilder(kWed).Trip(CHour(), T(u"18:30")), {"", "18:30"}},
+      {"no times", DayBuilder(kWed).Trip(CHour(), CHour()), {"", ""}},
+      {"end after midnight", DayBuilder(kWed).Trip(T(u"14:00"), T(u"25:30")), {"14:00", "25:30"}},
+      {"no justification", DayBuilder(kWed), {"", ""}},
+      {"another kind in slot 0",
+       DayBuilder(kWed).Giust(0, GIUST_TRASFERTA, {T(u"8:00"), T(u"18:30")}),
+       {"", ""}},
+      {"trip kind in slot 1",
+       DayBuilder(kWed).Giust(1, GIUST_TRASFERTA_LAB, {T(u"8:00"), T(u"18:30")}),
+       {"", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto got = SheetTripColumns(c.day.Build());
+    EXPECT_EQ(got[0], c.columns[0]) << c.name << ": start";
+    EXPECT_EQ(got[1], c.columns[1]) << c.name << ": end";
+  }
 }
 
 TEST(sheet_text, flex_lunch_and_label) {
@@ -97,10 +142,21 @@
   // A manually set flexible time is marked with "* " before the 75 minutes, shown as 01:15.
   EXPECT_EQ(SheetFlexText(day), "* 01:15");
   EXPECT_EQ(SheetLunchText(day), "00:30");
+  CDay otherSlot = day;
+  otherSlot.m_giustKind[1] = GIUST_TRASFERTA_LAB;
+  otherSlot.m_giustTime[1][2] = CHour(45);
+  // The trip kind in slot 1 does not make a trip day, so its lunch is not shown.
+  EXPECT_EQ(SheetLunchText(otherSlot), "00:30");
   day.m_giustKind[0] = GIUST_TRASFERTA_LAB;
+  // A trip without a lunch of its own still shows m_pausaPranzo.
+  EXPECT_EQ(SheetLunchText(day), "00:30") << "trip without a lunch";
   day.m_giustTime[0][2] = CHour(45);
   // With GIUST_TRASFERTA_LAB in slot 0, the lunch text comes from that slot's time position 2 with
   // a "T " prefix instead of m_pausaPranzo.
   EXPECT_EQ(SheetLunchText(day), "T 00:45");
+  // The trip leaves the flexible time alone, and its lunch does not reach the trip columns.
+  EXPECT_EQ(SheetFlexText(day), "* 01:15") << "on a trip day";
+  EXPECT_EQ(SheetTripColumns(day)[0], "");
+  EXPECT_EQ(SheetTripColumns(day)[1], "");
   EXPECT_EQ(SheetDayLabel(day), "MER 16");
 }
